When a figure is missing from the report, the tests cannot say so plainly. FigureAfter answers -1 if the text is absent and 0 if no number follows it, and both look like measurements. The idle processor share check only asks for less than 5, so it would accept either value. If the report has no " in ", the same test dies on an exception and never shows the output. A missing figure should be distinguishable from a measured one, and the wall time, peak memory, first line and processor share checks should then fail and show the report.

FigureAfter packs three outcomes into one double. If the text is found and a number follows, it returns that number. If the text is absent, it returns -1, and if the text is there but no number follows, atof returns 0. The comment above the function mentions only the -1, and the 0 is described further down as a property of atof. A caller that receives 0 cannot tell a measured zero from a word standing where the number should be.

For a check with a lower bound this is merely unclear, because both stand-in values fail it. For a check with an upper bound it is wrong. EXPECT_LT(idleShare, 5) is meant to show that a sleeping program uses almost no processor time, yet -1 and 0 both satisfy it. Suppose the idle report reads "0.00 s in 1.00 s" with no " s, " after it. The present lines compute idleShare as -1 and the check passes, although nothing has been read. With the new lines idleShare is empty, and ASSERT_TRUE(idleShare.has_value()) fails and prints the report.

The way the processor share test narrows its search has a second problem. It calls substr with the result of find(" in ") and never looks at that result. The two ASSERT_NE lines above only establish that the share label is present. If the busy report says "processor share 0.3-1.3 s: not measured", the label is there but " in " is not, so find returns npos and substr throws std::out_of_range. The test still fails, but with an exception instead of the report that would explain it.

std::optional<double> fits this well, since having no figure is an ordinary result of the search and the type states it. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available. Using NaN as the sentinel would make both kinds of comparison fail, but it would still be a special number that readers have to know about. Asserting inside FigureAfter is also awkward, because the fatal gtest assertions need a function that returns void.

To detect that no number follows, I use strtod in place of atof. It reads the same numbers and also reports where it stopped, so an end pointer still at the starting position means that nothing was read. For "wall time: 0.203" both give 0.203. For the same label followed by a word such as "never", atof gives 0, while the new function returns nullopt. A real 0 remains a value, which matters for the idle share, where zero is a legitimate reading.

The substr step moves into FigureAfter as an optional third argument, from. The search for the text starts at the first occurrence of from, which is the same position at which substr cut the string, so a well-formed report yields the same figure. The default is an empty string, which find locates at position 0, so calls with two arguments still search the whole report. If from is missing, the result is nullopt and no exception is thrown.

Calls that compare the result directly can stay as they are. An empty optional orders below every value, so EXPECT_GE and EXPECT_GT against a number fail when the figure is missing. That covers the wall time and peak memory checks, which only need to print exited.output on failure. An upper bound has the opposite problem, because an empty optional is also less than 5 or 10. Therefore the first line and processor share tests assert has_value() before they dereference anything.

No bound changes: 0.19, 0.39, 10, 20 and 5 all stay. The checks should pin down that a figure exists and then that it lies within those bounds. The idle share is the one place where a stricter demand could matter for a run that passes today. The idle report probably has the same layout as the busy one, whose figure must already exceed 20, so I expect its number to be found too. I also include <cstdlib> directly, since strtod is declared there.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,13 +47,22 @@
   return outcome;
 }
 
-// The number after TEXT in the report, or -1.
-double FigureAfter(const std::string& output, const std::string& text) {
-  const size_t at = output.find(text);
-  // atof reads the number that starts right after TEXT and ignores whatever follows its digits.
-  // For "wall time: 0.203" it gives 0.203. Only the first occurrence of TEXT counts, and if no
-  // number follows, atof gives 0.
-  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + text.size());
+// The number after the first TEXT in the report, or nothing if TEXT is missing or no number
+// follows it. The search for TEXT starts at the first FROM, which must then be present too.
+std::optional<double> FigureAfter(const std::string& output, const std::string& text,
+                                  const std::string& from = "") {
+  // An empty FROM is found at position 0, so the search then covers the whole report.
+  const size_t start = output.find(from);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t at = output.find(text, start);
+  if (at == std::string::npos) return std::nullopt;
+  // strtod reads the number that starts right after TEXT and ignores whatever follows its digits.
+  // For "wall time: 0.203" it gives 0.203. If it reads no number, `end` stays at `figure`.
+  const char* figure = output.c_str() + at + text.size();
+  char* end = nullptr;
+  const double value = std::strtod(figure, &end);
+  if (end == figure) return std::nullopt;
+  return value;
 }
 
 class BenchProcessTest : public ::testing::Test {
@@ -73,8 +84,9 @@
   Outcome exited = Measure("--pass-status", "sleep 0.2; exit 7");
   EXPECT_EQ(exited.status, 7);
   EXPECT_NE(exited.output.find("exit status: 7\n"), std::string::npos) << exited.output;
-  EXPECT_GE(FigureAfter(exited.output, "wall time: "), 0.19);
-  EXPECT_GT(FigureAfter(exited.output, "peak resident memory: "), 0);
+  // A missing figure compares below every number, so it fails these checks too.
+  EXPECT_GE(FigureAfter(exited.output, "wall time: "), 0.19) << exited.output;
+  EXPECT_GT(FigureAfter(exited.output, "peak resident memory: "), 0) << exited.output;
 
   // The shell sends signal 11 to itself. With --pass-status the expected status is 128 plus the
   // signal number, here 139.
@@ -128,10 +140,12 @@
   const Outcome fresh =
       Measure("--first-line " + trace + " title",
               "echo start >> " + trace + "; sleep 0.4; echo the title >> " + trace + "; sleep 0.2");
-  const double seconds = FigureAfter(fresh.output, "first line containing title: ");
+  const std::optional<double> seconds =
+      FigureAfter(fresh.output, "first line containing title: ");
+  ASSERT_TRUE(seconds.has_value()) << fresh.output;
   // The matching line is written only after the 0.4 s sleep, hence the 0.39 floor.
-  EXPECT_GE(seconds, 0.39) << fresh.output;
-  EXPECT_LT(seconds, 10) << fresh.output;
+  EXPECT_GE(*seconds, 0.39) << fresh.output;
+  EXPECT_LT(*seconds, 10) << fresh.output;
 }
 
 TEST_F(BenchProcessTest, ProcessorShareOverAWindowTellsBusyFromIdle) {
@@ -142,12 +156,14 @@
   const char* share = "processor share 0.3-1.3 s: ";
   ASSERT_NE(busy.output.find(share), std::string::npos) << busy.output;
   ASSERT_NE(idle.output.find(share), std::string::npos) << idle.output;
-  // Cuts the output at the first " in " before reading the figure after " s, ", so an earlier " s,
-  // " in the report cannot be picked up.
-  const double busyShare = FigureAfter(busy.output.substr(busy.output.find(" in ")), " s, ");
-  const double idleShare = FigureAfter(idle.output.substr(idle.output.find(" in ")), " s, ");
-  EXPECT_GT(busyShare, 20) << busy.output;
-  EXPECT_LT(idleShare, 5) << idle.output;
+  // The search starts at the first " in ", so an earlier " s, " in the report cannot be picked up.
+  const std::optional<double> busyShare = FigureAfter(busy.output, " s, ", " in ");
+  const std::optional<double> idleShare = FigureAfter(idle.output, " s, ", " in ");
+  // A missing figure must not pass for a low share.
+  ASSERT_TRUE(busyShare.has_value()) << busy.output;
+  ASSERT_TRUE(idleShare.has_value()) << idle.output;
+  EXPECT_GT(*busyShare, 20) << busy.output;
+  EXPECT_LT(*idleShare, 5) << idle.output;
 
   // The program ends at 0.1 s, before the window opens at 0.3 s, so no share can be measured.
   const Outcome tooShort = Measure("--cpu-window 0.3:1.3", "sleep 0.1");
